The report tests check progress lines unevenly. The frequency printed next to the index is matched only as some number. The test that follows the log on disk asks only whether the index has appeared there, not whether the log written so far gives the same passes, change and convergence. The terminal test looks for the last of the 24 frequencies alone. A wrong frequency, a log that lags behind its line or a wrong terminal count could pass unnoticed. Progress lines should be checked in full against the log in both piped tests, and the terminal display should be checked for all 24 frequencies in order.

The tests read progress lines through the regular expression kProgressLine, and two of them use it with different thoroughness. The test of the summary compares the count, index, passes, change and convergence with the finished log. The test that follows the log while the program runs takes only the index out of the same match and ignores the rest. The knowledge of what a correct progress line says therefore lives inside one loop, and the other test gets no benefit from it.

The first gap is in the expression itself. The part after the index, `[0-9.e+-]+`, stands outside any capture group, so the frequency is only required to look like a number. The summary check, by contrast, computes the expected value for the two unconverged indices as `(jw - 0.5) * 0.0025`. The rule for the right value is thus already in the tests, but it is not applied to the 24 lines that a user watches.

An example shows the effect. Suppose the fifth line begins with `freq 5/24 (#20, 0.00125)`. The count and index are right, and the expression accepts 0.00125, so the present loop passes if the outcome fields match. The right value for index 20 is 19.5 times 0.0025, which is 0.04875. With the frequency captured and compared, the difference of 0.0475 is far outside any sensible tolerance, and the line fails.

The second gap is in the test that follows the run. For each progress line it stores the log as it is at that moment, and later it checks that this text is a beginning of the final log and that loggedOutcomes finds the index in it. If the line said 12 passes where the log said 14, that test would still pass. The count is not checked there either, so `freq 3/24 (#20, ...` would go through as long as index 20 has ended in the log.

The third gap is on the terminal. The present check searches the captured stream for `freq 24/24 (#1, ` and for the summary, independently of each other. The number of redraws has a lower bound of 48, but nothing ties those redraws to particular frequencies. A display that numbered the first 23 wrongly, or showed them out of order, would satisfy both checks.

I want one description of a progress line, used by both tests that read whole lines. A small structure holds the text, count, index, frequency, passes, change and convergence, and a function fills it from a line. That function returns an empty std::optional when the text is not a progress line. The two callers need different reactions to that: the summary test must fail, while the reader of the pipe must skip the line, because other messages may share the error stream.

The comparison with the log goes into a second function, which takes the parsed line, its position in the run and the outcomes read from a log. Passing the outcomes rather than the run matters here, since one test compares with the finished log and the other with the log as it stood when the line arrived. The position gives the expected index as 25 minus the position, which is the rule the summary test already applies.

I considered simply adding more capture groups and repeating the comparisons in the second loop. That would be shorter, but the numbers of the groups would then have to agree in two places, and the next change to the format would invite exactly the uneven checking that exists now. Switching the following test to BackgroundRun is another possibility. That class keeps the streams in files, so I would have to poll, and the log would no longer be read as directly after each line. The pipe stays.

The tolerance for the frequency needs some thought. The purpose is to show that the printed value belongs to the index, and I do not want to fix the number of digits in the progress line. Neighbouring frequencies are 0.0025 apart, so a quarter of that step, 0.000625, separates them clearly and leaves room for rounding to a few digits. The change keeps its present relative tolerance of 0.005. The spacing and the formula move into LayeredRun, and the summary check then takes its value from the same place.

A missing index must give a readable failure. The summary test uses `logged.at(jw)`, which throws when the log has no such entry. In the shared comparison I look the index up first and stop that comparison with a message if it is absent. The text of the line goes into a scoped trace, so that each failure still shows the line it belongs to, whichever test it comes from.

The following test has a timing aspect that limits what it can demand. The program does not wait for the reader, so the log may already be ahead of the line when it is read, and two successive reads may even return the same text. I can therefore require that the log never gets shorter and that it reports at least as many ended frequencies as lines have come. I cannot require that it grows each time, or that it holds exactly that many.

The check on ` tiempo=` has a weakness of its own: it requires the text to be absent from the first stored log, which would also hold if the program never wrote it at all. Since withoutCpuTime relies on that line being in the log, requiring it in the final log is safe and gives the absence a meaning. I ask for its absence only in the first stored log, as now, because a late read near the end of the run could rightly contain it.

On the terminal I do not parse whole lines, because a redraw includes control characters and may show a frequency that has only started. Instead I search for the beginning of each frequency's text, each search starting where the previous one succeeded. For the first frequency that is `freq 1/24 (#24, ` and for the last `freq 24/24 (#1, `, so the present check is included. The summary is then searched from that last position, which also requires it to come after the last frequency.

One smaller addition belongs to the same purpose. The summary test expects the literal count of 22 converged frequencies, so I also count them in the log, which ties that number to what the run recorded. This uses std::count_if, and the terminal test already uses std::count, so I include `<algorithm>` along with `<optional>`. The elapsed and remaining times stay matched by form only, since their values depend on the machine.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
     sw::test::copyFiles(sw::test::dataDir() / "regression" / "layered_small" / "input", dir.path());
   }
   std::string log() const { return sw::test::readBytes(dir.file("output")); }
+
+  static constexpr double kStep = 0.0025;  ///< spacing of the frequencies
+  /// The frequency of index `jw` (from 1), in the middle of its step.
+  static double frequency(int jw) { return (jw - 0.5) * kStep; }
 };
 
 /// The frequencies a log reports as ended, by index.
@@ -37,7 +43,46 @@
 }
 
 const std::regex kProgressLine(
-    R"(freq (\d+)/24 \(#(\d+), [0-9.e+-]+\): (\d+) passes, change (\S+), (converged|NOT converged) \| \d+:\d\d, ~\d+:\d\d left)");
+    R"(freq (\d+)/24 \(#(\d+), ([0-9.e+-]+)\): (\d+) passes, change (\S+), (converged|NOT converged) \| \d+:\d\d, ~\d+:\d\d left)");
+
+/// What a progress line says about the frequency that has just ended.
+struct ProgressLine {
+  std::string text;  ///< the whole line
+  int count, jw;
+  double frequency;
+  int passes;
+  double change;
+  bool converged;
+};
+
+/// Reads a progress line; empty if `text` is not one.
+std::optional<ProgressLine> parseProgressLine(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, kProgressLine)) return std::nullopt;
+  return ProgressLine{text,
+                      std::stoi(m[1]),
+                      std::stoi(m[2]),
+                      std::stod(m[3]),
+                      std::stoi(m[4]),
+                      std::stod(m[5]),
+                      m[6] == "converged"};
+}
+
+/// Expects the `k`-th progress line of a run to name the k-th frequency solved and to give
+/// the outcome that the log gives for it.
+void expectAgreement(const ProgressLine& line, int k,
+                     const std::map<int, sw::test::LoggedFrequency>& logged) {
+  SCOPED_TRACE(line.text);
+  EXPECT_EQ(line.count, k);
+  EXPECT_EQ(line.jw, 25 - k) << "solved from the highest index down";
+  // Close enough to tell the frequency from its neighbours, whatever digits are printed.
+  EXPECT_NEAR(line.frequency, LayeredRun::frequency(line.jw), 0.25 * LayeredRun::kStep);
+  const auto it = logged.find(line.jw);
+  ASSERT_TRUE(it != logged.end()) << "the log does not report the end of #" << line.jw;
+  EXPECT_EQ(line.passes, it->second.passes);
+  EXPECT_EQ(line.converged, it->second.converged);
+  EXPECT_NEAR(line.change, it->second.change, 0.005 * it->second.change);
+}
 
 TEST(Report, OneLinePerFrequencyAndTheSummaryAgreeWithTheLog) {
   LayeredRun run;
@@ -45,19 +90,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto logged = loggedOutcomes(run.log());
   ASSERT_EQ(logged.size(), 24u);
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                          [](const auto& entry) { return entry.second.converged; }),
+            22);
 
   const std::vector<std::string> err = sw::test::lines(r.err);
   ASSERT_EQ(err.size(), 24u + 1 + 2 + 1 + 2) << r.err;
   for (int k = 1; k <= 24; ++k) {
-    std::smatch m;
     const std::string& l = err[static_cast<std::size_t>(k - 1)];
-    ASSERT_TRUE(std::regex_match(l, m, kProgressLine)) << l;
-    EXPECT_EQ(std::stoi(m[1]), k);
-    const int jw = std::stoi(m[2]);
-    EXPECT_EQ(jw, 25 - k) << "solved from the highest index down";
-    EXPECT_EQ(std::stoi(m[3]), logged.at(jw).passes) << l;
-    EXPECT_EQ(m[5] == "converged", logged.at(jw).converged) << l;
-    EXPECT_NEAR(std::stod(m[4]), logged.at(jw).change, 0.005 * logged.at(jw).change) << l;
+    const std::optional<ProgressLine> line = parseProgressLine(l);
+    ASSERT_TRUE(line.has_value()) << l;
+    expectAgreement(*line, k, logged);
   }
 
   EXPECT_EQ(err[24], "stripwave: 22 of 24 frequencies converged");
@@ -66,7 +109,7 @@
     char expected[160];
     std::snprintf(expected, sizeof expected,
                   "  not converged: #%d (%.6g) after %d passes, change %.2e", jw,
-                  (jw - 0.5) * 0.0025, logged.at(jw).passes, logged.at(jw).change);
+                  LayeredRun::frequency(jw), logged.at(jw).passes, logged.at(jw).change);
     EXPECT_EQ(err[static_cast<std::size_t>(25 + i)], expected);
   }
   // Both stopped at maxlow (indices up to 4 = 0.2 x 24); index 1 stayed furthest above reduc.
@@ -98,9 +141,16 @@
       std::count(r.err.begin(), r.err.end(), '\r') - std::count(r.err.begin(), r.err.end(), '\n'),
       48)
       << r.err;
-  EXPECT_NE(r.err.find("freq 24/24 (#1, "), std::string::npos);
   EXPECT_NE(r.err.find("\x1b[K"), std::string::npos);
-  EXPECT_NE(r.err.find("stripwave: 22 of 24 frequencies converged"), std::string::npos);
+  // The frequencies come up one after the other, and the summary after the last of them.
+  std::size_t at = 0;
+  for (int k = 1; k <= 24; ++k) {
+    const std::string start =
+        "freq " + std::to_string(k) + "/24 (#" + std::to_string(25 - k) + ", ";
+    at = r.err.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << start << "\" in its turn in\n" << r.err;
+  }
+  EXPECT_NE(r.err.find("stripwave: 22 of 24 frequencies converged", at), std::string::npos);
 
   const RunResult q = sw::test::runProgramOnTerminal(quiet.dir.path(), {"--quiet"});
   EXPECT_EQ(q.status, 0);
@@ -123,15 +173,15 @@
   }
   close(pipefd[1]);
   std::FILE* err = fdopen(pipefd[0], "r");
-  std::vector<std::string> seen;  // the log as it was when each progress line came
-  std::vector<int> jws;
+  std::vector<ProgressLine> told;  // the progress lines in the order they came
+  std::vector<std::string> seen;   // the log as it was when each of them came
   char buf[512];
   while (std::fgets(buf, sizeof buf, err) != nullptr) {
-    std::smatch m;
     std::string l(buf);
     if (!l.empty() && l.back() == '\n') l.pop_back();
-    if (!std::regex_match(l, m, kProgressLine)) continue;
-    jws.push_back(std::stoi(m[2]));
+    const std::optional<ProgressLine> line = parseProgressLine(l);
+    if (!line) continue;
+    told.push_back(*line);
     seen.push_back(run.log());
   }
   std::fclose(err);
@@ -139,13 +189,21 @@
   waitpid(pid, &wstatus, 0);
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 
-  ASSERT_EQ(jws.size(), 24u);
+  ASSERT_EQ(told.size(), 24u);
   const std::string final = run.log();
-  for (std::size_t i = 0; i < jws.size(); ++i) {
-    // Up to the end of frequency jw at least, and a beginning of the final log.
-    EXPECT_EQ(final.compare(0, seen[i].size(), seen[i]), 0) << "frequency " << jws[i];
-    EXPECT_TRUE(loggedOutcomes(seen[i]).count(jws[i])) << "frequency " << jws[i];
-  }
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    // Up to the end of the line's frequency at least, and a beginning of the final log.  The
+    // run does not wait for this reader, so the log may be ahead of the line.
+    EXPECT_EQ(final.compare(0, seen[i].size(), seen[i]), 0) << told[i].text;
+    if (i > 0) {
+      EXPECT_GE(seen[i].size(), seen[i - 1].size()) << told[i].text;
+    }
+    const auto logged = loggedOutcomes(seen[i]);
+    EXPECT_GE(logged.size(), i + 1) << told[i].text;
+    expectAgreement(told[i], static_cast<int>(i) + 1, logged);
+  }
+  // The CPU time is in the finished log, but not yet there after the first frequency.
+  EXPECT_NE(final.find(" tiempo="), std::string::npos);
   EXPECT_EQ(seen.front().find(" tiempo="), std::string::npos);
 }
 
